The concurrency test of the large page arena misses two faults. Every block a thread holds carries the same pattern, so an arena that gave one block to the same thread twice would still pass. Also, each thread gives back only blocks it took itself, although the arena promises to be safe from any thread. The tests should notice a block handed out twice within one thread. They should cover blocks given back by a thread that did not take them, including their reuse, and check blocks over their full size, not just the bytes requested.

The threaded test gives each worker one value, `t * 31`, and passes it as the seed to every `Fill` and `Holds` call that worker makes. The pattern depends only on the seed and the byte index, so all blocks held by one thread have identical contents wherever their lengths overlap. That separates one thread's blocks from another's, but it says nothing about two blocks within the same thread.

Take thread 2, whose seed is 62. Suppose the arena wrongly hands it the same address twice while the first block is still held. Both fills write 62, 193, 68, 199 and so on into the same memory. When either entry is checked, `Holds` finds what it expects and `nFaults` stays at 0. This is the fault a broken free list would produce, and the test is blind to it whenever both requests come from one worker.

The second gap is ownership. Each worker keeps a private `held` vector, and both the random give-back and the final loop free entries from that vector only. The arena is documented as safe from any thread, and containers using `LargePageArenaAllocator` share one arena, so a container may well be destroyed by a thread other than the one that grew it. The tests never exercise that path.

The first cure to consider is a distinct `unsigned char` seed per block. There are only 256 such values, while six threads make 4000 rounds each, so a plain counter repeats, and a block held for long could meet another with its own seed. Tracking free seeds would fix that at the price of more bookkeeping than the test deserves. I prefer to widen the seed to 32 bits and let the pattern carry all of it.

The pattern then takes one byte of a 32-bit word for each index modulo 4 and still adds `i * 131`. The word is the seed times an odd constant. Multiplying by an odd number is reversible modulo 2^32, so two different seeds always yield different words, and therefore differ somewhere in the first four bytes. The multiplication also spreads small seeds over all four bytes, so the upper three bytes are not idle for the counters I use.

In the threaded test the seed becomes `t * kRounds + i`, which no two allocations share. If thread 0 takes a block in round 5 and wrongly gets the same address in round 9, the first byte is written as 117 and then overwritten with 57. Checking the entry from round 5 fails on byte 0 and raises `nFaults`. With the single seed per thread, which is 0 for thread 0, both writes would have been equal and the check would have passed.

A four-byte guarantee needs four bytes to look at. The threaded test draws sizes with `% 20000`, so requests of 0 to 3 bytes are possible, and a request of 0 is currently not checked at all. `BlockSize` is documented as the size `Allocate` gives, and the single-threaded test already expects it to be a multiple of `kAlignment`, which is 64. Filling and checking `BlockSize(nBytes)` bytes therefore gives even the smallest block a full pattern, and also verifies that the rounded-up tail belongs to the caller.

The single-threaded test over many sizes benefits in the same way. It casts `blocks.size()` to `unsigned char`, so block 256 gets the pattern of block 0, and it fills only `nBytes`. With the wide seed, block 0 has 131 as its second byte and block 256 has 52. The comparison of address spans after it stays as it is, because it checks the layout directly, while the pattern checks what actually happens to the memory.

Taking and filling go together, as do checking and freeing, and two tests need both pairs. I put them into two small helpers working on a record of pointer, requested size and seed. The give-back helper checks before it frees, because the arena keeps a link to the next free block in a freed block and would overwrite the start of the pattern. It returns a `bool` rather than using a gtest assertion, so workers can go on counting faults in the atomic and the main thread asserts once.

For blocks that change hands, I considered a mutex-guarded queue between threads. Which blocks cross over would then depend on scheduling, and the queue's lock would add ordering between the workers that the arena does not provide. Passes are simpler. In each pass, every thread gives back the blocks its neighbour took in the pass before, and takes new ones between the frees. The threads are joined after each pass, so the vectors need no lock, and the only shared state under contention is the arena and the fault counter.

This arrangement makes the crossing certain: from the second pass on, a worker never frees a block it took itself. The first pass has nothing to give back, which the `i < others.size()` condition handles. After the last pass, the main thread checks and frees what remains, and it took none of those blocks either. Seeds combine the pass, the thread and the index, so no two blocks in the test share one.

All workers walk the same list from `Sizes()` in the same order, so they tend to free and request blocks of the same class at about the same time, which is where a race on a free list would probably show. At most two passes' worth of blocks is alive at once. Four passes keep the amount of memory written probably near that of the existing threaded test, though I still have to check that its running time is acceptable in a debug build.

An intact pattern does not show that a block freed elsewhere is reused; an arena that simply lost such blocks would pass. The test for reuse is the right place for that. Once `p` has been taken back there, a short-lived thread frees it, and the next request for `nBytes` on the main thread must return `p`. The arena has one set of free lists with no per-thread part, so this is the same expectation the test already has for a free on its own thread, and joining first makes it deterministic.

The remaining callers of `Fill` and `Holds` may keep passing `unsigned char` values, since those convert to the wider seed without loss and the odd factor keeps them distinct. The comment at the top of the file has to mention that blocks may be given back by another thread. No existing expectation is dropped: the threaded test keeps its thread count, rounds, sizes and choice of which block to free, and only learns to tell its blocks apart.

@@ -1,7 +1,8 @@
 // The arena of small blocks on large pages: a freed block serves the next
 // request of its class, every block starts on a cache line and holds all
 // it was asked for without touching another, and threads taking and giving
-// back blocks at once never share one.
+// back blocks at once never share one, whether a thread gives back its own
+// blocks or those another took.
 
 #include "platform/core/Memory.h"
 
@@ -39,21 +40,51 @@
     return sizes;
 }
 
-// A block's contents: its own pattern, so that an overlap shows.
-void Fill(void* p, std::size_t nBytes, unsigned char nSeed)
+// A block's contents: its own pattern, so that an overlap shows. The odd
+// factor keeps different seeds different: no two of them give the same
+// first four bytes.
+unsigned char PatternByte(std::uint32_t nSeed, std::size_t i)
+{
+    return static_cast<unsigned char>(((nSeed * 2654435761u) >> (8 * (i % 4))) + i * 131);
+}
+
+void Fill(void* p, std::size_t nBytes, std::uint32_t nSeed)
 {
     auto* pBytes = static_cast<unsigned char*>(p);
     for (std::size_t i = 0; i < nBytes; ++i)
-        pBytes[i] = static_cast<unsigned char>(nSeed + i * 131);
-}
-
-bool Holds(const void* p, std::size_t nBytes, unsigned char nSeed)
+        pBytes[i] = PatternByte(nSeed, i);
+}
+
+bool Holds(const void* p, std::size_t nBytes, std::uint32_t nSeed)
 {
     const auto* pBytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < nBytes; ++i)
-        if (pBytes[i] != static_cast<unsigned char>(nSeed + i * 131))
+        if (pBytes[i] != PatternByte(nSeed, i))
             return false;
     return true;
+}
+
+// A block taken from an arena, its whole size filled with its seed's pattern.
+struct STaken
+{
+    void* p;
+    std::size_t nBytes;
+    std::uint32_t nSeed;
+};
+
+STaken Take(CLargePageArena& arena, std::size_t nBytes, std::uint32_t nSeed)
+{
+    void* p = arena.Allocate(nBytes);
+    Fill(p, CLargePageArena::BlockSize(nBytes), nSeed);
+    return {p, nBytes, nSeed};
+}
+
+// False when the block's pattern did not last until it was given back.
+bool GiveBack(CLargePageArena& arena, const STaken& block)
+{
+    const bool bHolds = Holds(block.p, CLargePageArena::BlockSize(block.nBytes), block.nSeed);
+    arena.Free(block.p, block.nBytes);
+    return bHolds;
 }
 }  // namespace
 
@@ -77,11 +108,12 @@
         void* p = arena.Allocate(nBytes);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(IsAligned(p, CLargePageArena::kAlignment)) << nBytes;
-        Fill(p, nBytes, static_cast<unsigned char>(blocks.size()));
+        Fill(p, nBlock, static_cast<std::uint32_t>(blocks.size()));
         blocks.emplace_back(p, nBytes);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_TRUE(Holds(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i))) << blocks[i].second;
+        ASSERT_TRUE(Holds(blocks[i].first, CLargePageArena::BlockSize(blocks[i].second), static_cast<std::uint32_t>(i)))
+            << blocks[i].second;
     std::vector<std::pair<const char*, const char*>> spans;
     for (const auto& [p, nBytes] : blocks)
         spans.emplace_back(static_cast<const char*>(p),
@@ -110,6 +142,9 @@
         void* pLarger = arena.Allocate(nSameClass + 1);
         EXPECT_NE(pLarger, p) << nBytes;
         EXPECT_EQ(arena.Allocate(nBytes), p) << nBytes;
+        // Given back by another thread, it serves this one all the same.
+        std::thread([&arena, p, nBytes] { arena.Free(p, nBytes); }).join();
+        EXPECT_EQ(arena.Allocate(nBytes), p) << nBytes;
         arena.Free(pLarger, nSameClass + 1);
         arena.Free(pOther, nBytes);
         arena.Free(p, nBytes);
@@ -153,39 +188,73 @@
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&arena, &nFaults, t] {
-            std::vector<std::pair<void*, std::size_t>> held;
+            std::vector<STaken> held;
             std::uint32_t nState = 12345u + static_cast<std::uint32_t>(t);
             for (int i = 0; i < kRounds; ++i)
             {
                 nState = nState * 1664525u + 1013904223u;
-                const unsigned char nSeed = static_cast<unsigned char>(t * 31);
                 if (held.size() < 40 && (nState >> 28) < 10)
                 {
-                    const std::size_t nBytes = (nState >> 8) % 20000;
-                    void* p = arena.Allocate(nBytes);
-                    Fill(p, nBytes, nSeed);
-                    held.emplace_back(p, nBytes);
+                    // A seed of its own for every block, so that one handed
+                    // out twice shows within a single thread too.
+                    const std::uint32_t nSeed = static_cast<std::uint32_t>(t * kRounds + i);
+                    held.push_back(Take(arena, (nState >> 8) % 20000, nSeed));
                 }
                 else if (!held.empty())
                 {
                     const std::size_t k = (nState >> 4) % held.size();
-                    if (!Holds(held[k].first, held[k].second, nSeed))
+                    if (!GiveBack(arena, held[k]))
                         ++nFaults;
-                    arena.Free(held[k].first, held[k].second);
                     held[k] = held.back();
                     held.pop_back();
                 }
             }
-            for (const auto& [p, nBytes] : held)
-            {
-                if (!Holds(p, nBytes, static_cast<unsigned char>(t * 31)))
+            for (const STaken& block : held)
+                if (!GiveBack(arena, block))
                     ++nFaults;
-                arena.Free(p, nBytes);
-            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(nFaults.load(), 0);
+}
+
+TEST(LargePageArena, BlocksGivenBackByAnotherThreadThanTookThemStayIntactUntilThen)
+{
+    CLargePageArena arena;
+    constexpr std::size_t kThreads = 6;
+    constexpr std::size_t kPasses = 4;
+    const std::vector<std::size_t> sizes = Sizes();
+    std::atomic<int> nFaults{0};
+    std::vector<std::vector<STaken>> taken(kThreads);
+    for (std::size_t nPass = 0; nPass < kPasses; ++nPass)
+    {
+        // Each thread gives back what its neighbour took in the pass before,
+        // and takes a new block of every size in between.
+        std::vector<std::vector<STaken>> previous(kThreads);
+        previous.swap(taken);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back([&, t, nPass] {
+                const std::vector<STaken>& others = previous[(t + 1) % kThreads];
+                for (std::size_t i = 0; i < sizes.size(); ++i)
+                {
+                    if (i < others.size() && !GiveBack(arena, others[i]))
+                        ++nFaults;
+                    const std::size_t nSeed = (nPass * kThreads + t) * sizes.size() + i;
+                    taken[t].push_back(Take(arena, sizes[i], static_cast<std::uint32_t>(nSeed)));
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The last pass's blocks go back from this thread, which took none.
+    for (const std::vector<STaken>& blocks : taken)
+        for (const STaken& block : blocks)
+            if (!GiveBack(arena, block))
+                ++nFaults;
     EXPECT_EQ(nFaults.load(), 0);
 }
 
